Publishing a version and offering it to clients happen in a single step today: as soon as the archive is in place, qx/newest names it. A vendor who wants to put a release on the update host, check it there and release it at a chosen hour cannot do so.

Add a `--stage` option that publishes the version completely but leaves qx/newest alone, so that `update-publish newest` can release it later. All present refusals still apply. It should work with `--dry-run`, its warnings must be true for a staged version, and the summary should say what clients are offered now and how to release. Publishing without the option stays the same.

Run calls RemoveLeftovers, WriteArchive, WriteSignature, PlaceArchive and PlaceNewest in a fixed order whenever --dry-run is absent. PlaceNewest calls WriteNewest and then changes_.Keep(), so a publish only survives if it also becomes the version clients are offered. There is no point between the two where a vendor can stop, look at the files on the host and decide when to release.

The two halves are already separate in substance. Once PlaceArchive returns, the archive and any signature have their final names and both folders are synced. The version is complete at that moment, and the only thing missing is the line in qx/newest. The program also already has the second half as a command: newest points qx/newest at a version that is on the site, after running verify's checks on it, and refuses otherwise. What is missing is only a way to stop after PlaceArchive and keep the result.

Stopping there is not just a matter of skipping PlaceNewest. The Keep call sits inside it, and SiteChanges undoes everything in its destructor unless Keep has been called. A version that simply skipped PlaceNewest would be written, moved into place and then removed again when the Publication ends, while the summary claimed success. So the staged path needs its own closing step, KeepStaged, which calls Keep and leaves qx/newest untouched.

I could instead let the vendor publish and then run newest to go back to the old version, but clients that ask in between would be offered the release. I could also give staging its own subcommand, but it needs every option of a publish and every check in Check. A flag in Options, parsed beside --force and --allow-unsigned, gives the same checks for nothing, and a forgotten check in a second code path cannot happen.

The comparison with the site's current version needs a decision. A staged version is offered to nobody yet, so one could argue that a lower number is harmless. I keep the refusal, because a version folder cannot be published again once it is on the site. It is much better to learn that 1.10 reads as 1.1, below 1.9, before staging than on the day of release. --force still turns the refusal into a warning, as it does for a plain publish.

Some warning texts become false under staging, though. When qx/newest is unreadable or holds no number, CompareWithSite says that this release replaces it. A staged version does not replace it, so clients keep getting the error report. Likewise, the --force warning says that publishing goes on anyway and describes what clients will see, which for a staged version only holds once qx/newest names it. Both need wording that depends on the flag, while the plain texts must stay exactly as they are.

The summary needs the same care. "published version 16" would mislead after staging, and so would "would be published" after a staged dry run. The vendor also needs two facts that only staging raises: what clients are offered in the meantime, and which command releases the version. The first fact is the content of qx/newest, which CompareWithSite currently reads into local variables and drops.

I therefore separate reading from comparing. ReadSiteNewest returns a SiteNewest that says whether the file is present, its text, its value and, when clients cannot use it, the fault as a sentence. CompareWithSite takes that struct, and Publication keeps it for PrintSummary. Reading the file a second time for the summary would be simpler to write, but the report could then disagree with the warnings printed earlier in the same run. The read stays inside the branch for a version that reads as a number, so it happens under the same condition as now.

Take a site whose qx/newest holds 15, and the arguments --version 16 --release rel --site site --stage. Under the present lines ParseOptions falls through to its last branch, prints unknown argument "--stage" with the usage, and returns nullopt. Without that argument the publish succeeds and qx/newest names 16 at once. Under the new lines the archive is written and placed, Keep is called, and the summary begins with "staged version 16; qx/newest was not changed". It ends by saying that version "15" is offered now, followed by the newest command with --version 16 and the site folder in quotes.

Now let qx/newest hold abc. ReadAsUpdaterDoes gives no value, so a plain publish warns that the text is no number the updater reads, that its clients now get the error report, and that this release replaces it. The plain warning comes out identical from the new code, because both faults shared the same ending and I only join it in one place. With --stage the ending becomes "staging this version does not change that", and the summary says clients are offered nothing because they cannot use the site's qx/newest.

A first publish can be staged too. Check then finds no newest file, so ReadSiteNewest returns with present false, no warning appears, and the summary says that the site has no qx/newest yet. With --dry-run the archive is built in the scratch folder as before, and the headline says the version would be staged. I leave out the release command in that case, since there is no version on the site for it to name.

For a signed version the printed command also carries --public-key PUBLIC.pem, because newest accepts it and can then check the signature before clients meet the version. PUBLIC.pem is the same placeholder the usage text uses, since the publish only knows the private key file. The site path is quoted so that a folder with spaces can be pasted.

The order of the steps does not change, and a failure before KeepStaged still unwinds everything noted in changes_, because Keep has not run. The exit code for a staged version is kPublished, since the command did what was asked. The comments that say Keep is called only from PlaceNewest, and that qx/newest is always written last, have to mention staging as well.

A test should stage 16 over a site at 15 and check that qx/newest still holds 15, that update.zip stands in qx/16 after the command returns, and that newest then moves the site to 16. It should also stage on a site without qx/newest, stage an equal version with and without --force, and combine --stage with --dry-run to see that the site gets no files. Finally, a plain publish over an unreadable qx/newest should pin the old warning text word for word.

@@ -4,9 +4,10 @@
  * Publication first gathers every refusal at once in Check, so nothing is written while any cause
  * remains. It then prints the warnings and either builds and reads back the archive in a scratch
  * folder (--dry-run) or writes it to the site. On the site each file goes first to a partial name
- * and is moved into place later, with qx/newest written last. Each change is noted in a
- * SiteChanges, which undoes them unless PlaceNewest calls Keep. A Refusal and any other exception
- * both end in kRefused.
+ * and is moved into place later, with qx/newest written last; --stage leaves qx/newest as it is, for
+ * the newest command to write later. Each change is noted in a SiteChanges, which undoes them unless
+ * PlaceNewest or, for a staged version, KeepStaged calls Keep. A Refusal and any other exception both
+ * end in kRefused.
  */
 #include "publish/publish_command.h"
 
@@ -48,7 +49,7 @@
 // kUsageError.
 constexpr char kUsage[] =
     "usage: update-publish --version TEXT --release DIR --site DIR [--method deflate|stored|lzma]\n"
-    "                      [--signing-key KEY.pem] [--allow-unsigned] [--force] [--dry-run]\n"
+    "                      [--signing-key KEY.pem] [--allow-unsigned] [--force] [--stage] [--dry-run]\n"
     "       update-publish verify --site DIR [--public-key PUBLIC.pem]\n"
     "       update-publish verify --url URL [--ca PEM] [--public-key PUBLIC.pem]\n"
     "       update-publish newest --version TEXT --site DIR [--public-key PUBLIC.pem]\n"
@@ -74,6 +75,8 @@
          "  --allow-unsigned      publish without --signing-key into a site that holds signatures\n"
          "                        (every update.exe built with a signing key refuses such a version)\n"
          "  --force               publish a version that is not higher than the site's qx/newest\n"
+         "  --stage               put the version on the site complete, but leave qx/newest as it is: clients\n"
+         "                        are offered it only once update-publish newest points qx/newest at it\n"
          "  --dry-run             make every check and build and read back the archive in a scratch\n"
          "                        folder; write nothing to the site\n"
          "A version already on the site is never published again, with or without --force: its files never\n"
@@ -105,6 +108,7 @@
   std::optional<fs::path> signingKey;
   bool force = false;
   bool allowUnsigned = false;
+  bool stage = false;  // publish the version's files, but leave qx/newest as it is
   bool dryRun = false;
 };
 
@@ -135,6 +139,8 @@
       o.force = true;
     } else if (a == L"--allow-unsigned") {
       o.allowUnsigned = true;
+    } else if (a == L"--stage") {
+      o.stage = true;
     } else if (a == L"--dry-run") {
       o.dryRun = true;
     } else if ((a == L"--version" || a == L"--release" || a == L"--site" || a == L"--method" ||
@@ -182,49 +188,73 @@
   out.SyncAndClose();
 }
 
-// The site's newest version against the new one; refusal lines, or for
-// --force and unreadable texts the warnings in `warnings`.
-void CompareWithSite(const Options& o, long double value, std::vector<String>& refusals,
-                     std::vector<String>& warnings) {
-  // Read as the updater reads it: at most 4 KiB, and only a regular file.
+// The site's qx/newest as clients meet it before this publish.
+struct SiteNewest {
+  bool present = false;              // false before a first publish
+  String text;                       // empty when the file cannot be read
+  std::optional<long double> value;  // nullopt when clients cannot use the file
+  String fault;                      // why they cannot, as the start of a warning
+};
+
+// Read as the updater reads it: at most 4 KiB, and only a regular file.
+SiteNewest ReadSiteNewest(const fs::path& site) {
+  SiteNewest newest;
   std::string bytes;
   try {
     // The same 4 KiB limit as the updater, so a qx/newest the updater would reject is caught here
     // too.
-    bytes = ReadSiteFile(o.site / "qx" / "newest", kMaxVersionText);
+    bytes = ReadSiteFile(site / "qx" / "newest", kMaxVersionText);
   } catch (const SiteFileError& e) {
-    // No qx/newest yet means a first publish: there is nothing to compare with and nothing to warn
-    // about.
-    if (e.Kind() == SiteEntryKind::kMissing) return;
-    // An unreadable qx/newest only warns, since the new one this publish writes replaces it.
-    warnings.push_back(L"the site's current qx/newest cannot be read as the updater reads it (" +
-                       Utf8ToString(e.what()) + L"); its clients now get the error report, and this release "
-                       L"replaces it");
+    if (e.Kind() == SiteEntryKind::kMissing) return newest;
+    newest.present = true;
+    newest.fault = L"the site's current qx/newest cannot be read as the updater reads it (" +
+                   Utf8ToString(e.what()) + L")";
+    return newest;
+  }
+  newest.present = true;
+  // The updater reads the body byte by byte (text/plain without a charset).
+  newest.text = BytesToString(bytes);
+  newest.value = ReadAsUpdaterDoes(newest.text);
+  if (!newest.value) {
+    newest.fault = L"the site's current qx/newest \"" + newest.text + L"\" is no number the updater reads";
+  }
+  return newest;
+}
+
+// The site's newest version against the new one; refusal lines, or for
+// --force and unreadable texts the warnings in `warnings`. A staged version
+// is compared too: once on the site it cannot be published again.
+void CompareWithSite(const Options& o, long double value, const SiteNewest& newest, std::vector<String>& refusals,
+                     std::vector<String>& warnings) {
+  // No qx/newest yet means a first publish: there is nothing to compare with and nothing to warn
+  // about.
+  if (!newest.present) return;
+  // An unusable qx/newest only warns: a publish replaces it, and staging makes it no worse.
+  if (!newest.value) {
+    warnings.push_back(newest.fault + L"; its clients now get the error report, and " +
+                       (o.stage ? L"staging this version does not change that" : L"this release replaces it"));
     return;
   }
-  // The updater reads the body byte by byte (text/plain without a charset).
-  const String current = BytesToString(bytes);
-  const std::optional<long double> currentValue = ReadAsUpdaterDoes(current);
-  if (!currentValue) {
-    warnings.push_back(L"the site's current qx/newest \"" + current + L"\" is no number the updater reads; "
-                       L"its clients now get the error report, and this release replaces it");
-    return;
-  }
+  const String& current = newest.text;
   // Only a strictly higher value passes. "1.50" against "1.5" reads 1.5 for both and is refused;
   // "1.10" reads 1.1, below "1.9".
-  if (value > *currentValue) return;
+  if (value > *newest.value) return;
   // Each value is formatted with its own text's separator, so the message shows the numbers as
   // their authors wrote them.
   const wchar_t sep = DecimalSeparatorIn(o.version);
   const String comparison = L"version \"" + o.version + L"\" (read as the number " + FormatValue(value, sep) +
                             L") is not higher than the site's current version \"" + current + L"\" (" +
-                            FormatValue(*currentValue, DecimalSeparatorIn(current)) +
+                            FormatValue(*newest.value, DecimalSeparatorIn(current)) +
                             L"); versions are decimal numbers, not dotted sequences";
   const String clients = L"clients with \"" + current + L"\" installed will say \"Keine neue Version\" and never be "
                          L"offered it; only installations below " + FormatValue(value, sep) + L" are offered it";
   // With --force the same text becomes a warning, and publishing goes on.
   if (o.force) {
-    warnings.push_back(comparison + L". Publishing anyway (--force): " + clients);
+    // Clients meet a staged version only once it is released.
+    warnings.push_back(comparison +
+                       (o.stage ? L". Staging anyway (--force); once qx/newest names it, "
+                                : L". Publishing anyway (--force): ") +
+                       clients);
   } else {
     refusals.push_back(comparison + L": " + clients + L". Choose a higher version, or add --force to publish anyway");
   }
@@ -314,12 +344,30 @@
   return archiveSize;
 }
 
-// The URLs are relative to the site root; the signature lines appear only for a signed publish.
+// The summary's first line: what was done, or with --dry-run what would have been.
+std::string Headline(const Options& o) {
+  const std::string v = Utf8(o.version);
+  if (o.dryRun) {
+    return "dry run: version " + v + (o.stage ? " would be staged" : " would be published") +
+           "; nothing was written to the site\n";
+  }
+  if (o.stage) return "staged version " + v + "; qx/newest was not changed\n";
+  return "published version " + v + "\n";
+}
+
+// What clients are offered while a staged version waits.
+std::string OfferedNow(const SiteNewest& newest) {
+  if (!newest.present) return "nothing (the site has no qx/newest yet)";
+  if (!newest.value) return "nothing (clients cannot use the site's qx/newest)";
+  return "version \"" + Utf8(newest.text) + "\"";
+}
+
+// The URLs are relative to the site root; the signature lines appear only for a signed publish, and
+// the last lines only for a staged one.
 void PrintSummary(const Options& o, size_t files, uint64_t totalSize, uint64_t archiveSize, const ReleaseSigner* signer,
-                  std::ostream& out) {
+                  const SiteNewest& newest, std::ostream& out) {
   const std::string v = Utf8(o.version);
-  out << (o.dryRun ? "dry run: version " + v + " would be published; nothing was written to the site\n"
-                   : "published version " + v + "\n")
+  out << Headline(o)
       << "  files:        " << files << " (" << Thousands(totalSize) << " bytes)\n"
       << "  method:       " << MethodName(o.method) << "\n"
       << "  archive size: " << Thousands(archiveSize) << " bytes\n"
@@ -329,6 +377,12 @@
     out << "  signature:    /qx/" << v << "/update.zip.sig\n"
         << "  signing key:  SHA-256 " << KeyFingerprint(signer->PublicPoint()) << "\n";
   }
+  if (!o.stage) return;
+  out << "  offered now:  " << OfferedNow(newest) << "\n";
+  // After a dry run there is no version on the site that the command could name.
+  if (o.dryRun) return;
+  out << "  to release:   update-publish newest --version " << v << " --site \"" << Utf8(PathToString(o.site)) << "\""
+      << (signer ? " --public-key PUBLIC.pem" : "") << "\n";
 }
 
 // One publish, as named steps. The steps that write to the site note each
@@ -342,7 +396,7 @@
 
   // Check throws before anything is written, and the warnings are printed only once no refusal
   // remains. The write steps must keep this order: archive, signature, both moved into place,
-  // qx/newest last.
+  // qx/newest last. With --stage the version is complete without that last step.
   int Run() {
     Check();
     Warn();
@@ -353,9 +407,13 @@
       WriteArchive();
       WriteSignature();
       PlaceArchive();
-      PlaceNewest();
-    }
-    PrintSummary(o_, scan_.files.size(), totalSize_, archiveSize_, signer_.get(), out_);
+      if (o_.stage) {
+        KeepStaged();
+      } else {
+        PlaceNewest();
+      }
+    }
+    PrintSummary(o_, scan_.files.size(), totalSize_, archiveSize_, signer_.get(), newest_, out_);
     return kPublished;
   }
 
@@ -376,7 +434,9 @@
     if (fs::is_directory(o_.site, error)) {
       // The site comparison runs only for a version that reads as a number.
       if (const std::optional<long double> value = ReadAsUpdaterDoes(o_.version)) {
-        CompareWithSite(o_, *value, refusals, warnings_);
+        // Kept for the summary, which tells what clients are offered while a version is staged.
+        newest_ = ReadSiteNewest(o_.site);
+        CompareWithSite(o_, *value, newest_, refusals, warnings_);
       }
       // Signing counts from the option alone, even when the key failed to load, because that
       // failure is already a refusal.
@@ -516,6 +576,10 @@
     SyncDirectory(qx_);
   }
 
+  // The end of a staged publish: the version's files stay on the site, and
+  // qx/newest, which alone makes clients fetch them, is left as it was.
+  void KeepStaged() { changes_.Keep(); }
+
   // The one step that makes the release the clients' one; once it is done
   // the publish is complete and nothing is undone.
   void PlaceNewest() {
@@ -533,6 +597,7 @@
   ReleaseScan scan_;
   std::unique_ptr<ReleaseSigner> signer_;
   std::vector<String> warnings_;
+  SiteNewest newest_;  // as Check found it
   fs::path archivePartial_;
   fs::path signaturePartial_;
   uint64_t totalSize_ = 0;
